When a body fails to inflate, the error text says what went wrong but not how far decompression got. A body that passes the size limit near its end reads the same as one that passes it after a few input bytes, and a damaged body gives no hint of where it went bad. Failures that zlib gives no message for show just a number.

Extend these texts with the compressed bytes read out of the total, add the inflated byte count for corrupt bodies, and explain the likely numeric codes. Existing wording should stay at the start, and result values must not change.

The error string is the whole diagnosis that a caller gets besides the result value. PacketDecoder throws a std::runtime_error built from it, so whatever the string leaves out is lost by the time somebody reads the exception. Today there are three kinds of text: the limit text, the text for a stream that is cut short, and either zlib's msg or "inflate error " plus the return code.

None of them carries a position, although the loop already has the numbers at hand. For a body over the limit, the useful question is how much input it took to get there. Passing the limit after 12 of 5000 compressed bytes points to a very different body than passing it after 4990 of 5000, yet both give the same sentence. For a corrupt body, a failure in the first two bytes suggests that the data is not a zlib stream at all, while a failure near the end suggests damage in transit or a checksum mismatch.

The input position needs some care. The variable consumed counts what has been handed to zlib, not what zlib has read, so on its own it would nearly always report the full size. Subtracting avail_in gives the bytes that zlib has really taken. I could read total_in from the z_stream instead, but that is a uLong, which is 32 bits wide on some platforms, and this loop deliberately supports bodies larger than that. A small lambda next to consumed keeps the subtraction in one place, and it is evaluated only when an error text is built.

Two concrete inputs show the difference. The five bytes of the ASCII text "hello" are not a valid zlib header, and zlib rejects them once it has the two header bytes. The present lines give "incorrect header check". The new ones give "incorrect header check after 2 of 5 compressed bytes, with 0 bytes inflated".

The second input is a stream whose header asks for a preset dictionary, for example 78 BB followed by a four-byte dictionary id and some data. Here inflate returns Z_NEED_DICT, which is 2, and leaves msg null, so the present text is "inflate error 2". That sends the reader to zlib.h. With the new lines it becomes "inflate error 2 (stream needs a preset dictionary) after 6 of N compressed bytes, with 0 bytes inflated", where N is the body size. I give Z_MEM_ERROR and Z_STREAM_ERROR a short explanation too, and any other code keeps the bare number.

I keep every existing sentence as the prefix and append to it. Code or tests that search for the old wording still find it, whereas a comparison against the complete string would notice the longer text. That is the visible change being asked for, but it is worth checking whether any test compares whole strings. The Result values stay as they are: the limit cases return TooLarge and the other failures return Corrupt. In particular, a dictionary request or a memory failure is still Corrupt, since a different classification would be a separate decision for the callers.

The limit text exists in two places, once where the buffer is full and already larger than maxOutput, and once after the loop for a stream that ends while filling the extra byte. Both need the same position, so I build the sentence in one helper. I leave the output count out of it, because it would always be maxOutput + 1 and would tell the reader nothing. The corrupt texts do include the count, since there it shows how much usable data came before the failure.

There are a few edge cases to consider. An empty body takes the cut-short branch and reports 0 of 0 compressed bytes, which is accurate. For any truncated body the two input numbers are equal, because that branch requires avail_in to be zero and consumed to equal in.size(); the inflated count is then the informative part. For damaged data, the position is where zlib stopped reading, and the bad byte may lie somewhat earlier, so I say so in a comment to keep anyone from treating it as an exact offset.

A test should pin the "hello" text and the dictionary case, since their input positions follow directly from the header format. It should also truncate a valid stream and check that both input numbers equal the truncated size. For the limit, one body that ends exactly one byte over maxOutput and one that goes far beyond it would cover both places, each checked for TooLarge, the old prefix and the total input size. Positions deep inside deflate data are better left unasserted, because they can depend on how zlib buffers its input.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace GameFramework {
+
+namespace {
+
+// Tail of every error text: how much of the compressed body zlib had read when it stopped.
+// For damaged data the bad byte can lie somewhat before that point.
+std::string AfterInput(std::size_t used, std::size_t size) {
+    return " after " + std::to_string(used) + " of " + std::to_string(size) + " compressed bytes";
+}
+
+std::string DescribeTooLarge(std::size_t maxOutput, std::size_t used, std::size_t size) {
+    return "inflated body exceeds " + std::to_string(maxOutput) + " bytes" + AfterInput(used, size);
+}
+
+std::string DescribeCorrupt(const std::string& reason, std::size_t used, std::size_t size,
+                            std::size_t produced) {
+    return reason + AfterInput(used, size) + ", with " + std::to_string(produced) +
+           " bytes inflated";
+}
+
+// zlib explains damaged data in msg but leaves it null for other failures, so the likely codes
+// are explained here.
+std::string FailureReason(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    std::string reason = "inflate error " + std::to_string(rc);
+    switch (rc) {
+        case Z_NEED_DICT: reason += " (stream needs a preset dictionary)"; break;
+        case Z_MEM_ERROR: reason += " (out of memory)"; break;
+        case Z_STREAM_ERROR: reason += " (inconsistent inflater state)"; break;
+        default: break;
+    }
+    return reason;
+}
+
+} // namespace
 
 Inflater::Inflater() : zs_(new z_stream{}) {
     if (inflateInit2(zs_, 15) != Z_OK) {
@@ -39,6 +74,9 @@
     out.resize(cap);
     std::size_t produced = 0;
     std::size_t consumed = 0;
+    // Input that zlib has really read: what it was handed less what it still holds unread.
+    // zlib's own total_in is a uLong, which can be narrower than size_t.
+    const auto used = [&] { return consumed - zs_->avail_in; };
     int rc = Z_OK;
     while (true) {
         if (zs_->avail_in == 0 && consumed < in.size()) {
@@ -51,7 +89,7 @@
         }
         if (produced == out.size()) {
             if (out.size() > maxOutput) {
-                error = "inflated body exceeds " + std::to_string(maxOutput) + " bytes";
+                error = DescribeTooLarge(maxOutput, used(), in.size());
                 return Result::TooLarge;
             }
             out.resize(std::min(out.size() * 2, maxOutput + 1));
@@ -64,17 +102,18 @@
         if (rc == Z_STREAM_END) break;
         // There was output room and no input left, so the stream is cut short.
         if (rc == Z_BUF_ERROR && zs_->avail_in == 0 && consumed == in.size()) {
-            error = "compressed body ends before its stream";
+            error = DescribeCorrupt("compressed body ends before its stream", used(), in.size(),
+                                    produced);
             return Result::Corrupt;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error = zs_->msg ? zs_->msg : "inflate error " + std::to_string(rc);
+            error = DescribeCorrupt(FailureReason(*zs_, rc), used(), in.size(), produced);
             return Result::Corrupt;
         }
     }
     // The stream can end in the very call that fills the extra byte.
     if (produced > maxOutput) {
-        error = "inflated body exceeds " + std::to_string(maxOutput) + " bytes";
+        error = DescribeTooLarge(maxOutput, used(), in.size());
         return Result::TooLarge;
     }
     out.resize(produced);
